When a computed column's code in a CHEW stream ends, the stream only lowers the stack depth, so a string or other object still owned by a leftover cell is lost. This happens for every row, and the memory stays charged to the statement's byte budget. A hook that finishes has the same problem. Free whatever a compute code, or a hook since it last started or resumed, has pushed and left behind when it finishes. While there, make the hook sequence readable instead of numbered phases with repeated resets. Delivered rows, their order and the resuming of interrupted hooks must stay as they are.

The CHEW stream runs two sorts of code on the machine's value stack. Without hooks, `next` runs each column's `compute_code` after every source row. With hooks, `run_hook` runs or resumes the init, row and finit codes. Both paths remember `vm.depth()` before the run and call `vm.set_depth(depth)` after it, so the caller gets its own depth back unless the run throws.

That reset is only half of the clean-up. The machine documents `set_depth` as moving the top and leaving the cells above it as they are, and a cell can own a string, a blob or another object through its `owner` note. Once the top drops below such a cell, `release_stack` no longer reaches it, and the next `push` zeroes it. The object then has no owner left, and nothing frees it.

Take the simple path with the caller at depth 3 and a compute code that stores its result but leaves one string cell behind. The run ends at depth 4. Today `set_depth(3)` follows, the string is lost, and the next source row loses another one. The existing comment says that the reset keeps leftovers from piling up row after row, which is true of the stack but not of memory. Strings made during a statement count against its byte budget until they are freed, so a long scan could end with "statement memory budget exceeded" although it holds nothing useful.

I want one function that ends a run, and I call it `end_run`. It frees the top cell with `free_owned_value` and lowers the depth by one until it reaches a given level, then sets the caller's depth. In the example it gets 3 for both levels, frees the string in the fourth cell, and leaves the depth at 3. For integers and plain addresses `free_owned_value` does nothing, so codes that leave only numbers behave as before.

Freeing is safe only if a live cell really owns what its note says. The machine already relies on that, because `release_stack` frees every cell by the same note when an error abandons a run. An instruction that stored a string into a variable and left an owning alias on the stack would already be wrong on the error path. The store instruction probably moves the value out of its cell, and I still have to check that before relying on it here.

Hooks need more care because they can be suspended. If the caller is at depth 4 and the hook stops at 6, `saved_stack_` becomes 6 and the depth returns to 4. Until the next call, the caller is free to push over the fifth and sixth cells. When the hook resumes, those two cells may therefore hold stale copies of the caller's values, with owner notes pointing at objects that were freed or handed on long ago.

So the hook path must not free everything above the caller's depth. I pass a second level, `fresh`, which is where the current run began pushing. Suppose the resumed hook finishes at depth 7 with a string on top. Then `fresh` is 6, the seventh cell is freed, and the two cells below it are dropped without being freed, exactly as today. Freeing them as well would risk a double free, which is far worse than the old loss. Keeping a suspended hook's cells somewhere safe would need storage in the stream object, which is a separate piece of work.

There is also the case where the caller resumes from a greater depth than the hook stopped at. With `saved_stack_` at 6 and a caller at 8, the depth is lowered to 6 before the run, so taking `vm.depth()` alone as the lower limit would let `end_run` free the seventh and eighth cells, which lie in the caller's range. Taking `std::max(depth, vm.depth())` gives 8 and rules that out. The function comes from `<algorithm>`, which I include explicitly.

An interrupted hook must keep everything, since it goes on using its cells after the resume. That makes suspension and completion two different outcomes, whereas `run_hook` now stores `stopped` and the depth in both cases and leaves it to `next_with_hooks` to undo the part that makes no sense after completion. I separate them. On `kInterrupted` the function stores the resume point and returns true. Otherwise it clears `current_code_`, puts `saved_stack_` back to `kNoStack`, ends the run and returns false.

With that, `next_with_hooks` gets simpler. Today it assigns `kNoStack` in four places, once after init, once before each new source row, once before finit and once at the end, and forgetting the one before each new source row would start a hook at a stale depth. A null hook returns early from `run_hook` without touching the state, but `open` has set `saved_stack_` to `kNoStack` and every finished hook now does the same, so the four assignments are no longer needed. The row code is still assigned before every new source row, because a finished row hook leaves `current_code_` null.

I also give the values of `phase_` names. The comment above the function explains 0, 1, 2 and 3, while `open` writes a bare 0 some way off. Named constants local to this file carry the same values and keep the meaning next to the number. The member stays an `int`, because its declaration is in the header and does not need to change.

I considered restoring the depth on the error path too, with a guard object around each run. That would do harm. When `run_resumable` throws, the depth has to stay where the failed code left it, because `release_stack` frees only what lies below the top. Neither `next` nor `run_hook` catches anything around the run today, and I keep it that way. A throwing hook also leaves `saved_stack_` and `current_code_` as they were before the call, as it does now.

Delivered rows do not change. Init and finit can still deliver rows by interrupting, an interrupted row hook still resumes on the same source row, and a row hook that finishes without interrupting still drops its row. A compute code that stops early is still not resumed. Since nobody will continue it, its leftover cells count as finished with and are freed like any others.

Tests should use a small subclass of `vm_object_t` that counts its destructions, and a handler that pushes such an object and leaves it there. Three source rows through one computed column should give three destructions and an unchanged depth. A row hook that pushes an object after resuming and then finishes should give one. A hook that is merely suspended should give none, because its cells are still in use. One more case should resume a suspended hook from a greater depth and check that an object owned by the caller survives.

@@ -7,6 +7,8 @@
  * row, and the next call resumes that code where it stopped.
  */
 #include "db/query/chew_stream.h"
+
+#include <algorithm>
 
 #include "core/engine_error.h"
 #include "db/query/shape_clip.h"
@@ -120,6 +122,30 @@
 
 // --- chew stream ------------------------------------------------------------------------
 
+namespace {
+
+// What a stream with hooks runs next, as `phase_` holds it.
+constexpr int kInitPhase = 0;   // the init hook, before the first source row
+constexpr int kRowPhase = 1;    // the row hook, on each source row
+constexpr int kFinitPhase = 2;  // the finit hook, after the last source row
+constexpr int kEndPhase = 3;    // nothing: no more rows until the stream is opened again
+
+// Ends a run that will not be resumed and puts the stack back to `depth`. `set_depth` alone would
+// lose the strings and other objects that leftover cells own, and these count against the
+// statement's byte budget until they are freed. Only cells from `fresh` up are freed: the run
+// itself pushed them, while a cell below may hold whatever the caller stored there during a
+// suspension. A run that throws never gets here, so its cells stay under the stack top, where
+// `release_stack` finds them.
+void end_run(vm_t& vm, size_t depth, size_t fresh) {
+  while (vm.depth() > fresh) {
+    free_owned_value(vm.top());
+    vm.set_depth(vm.depth() - 1);
+  }
+  vm.set_depth(depth);
+}
+
+}  // namespace
+
 int chew_cstream_t::add_source_column(std::u16string_view name) {
   const int source_column = source_.find_column(name);
   if (source_column < 0) raise_error("illegal colname in chew");
@@ -178,7 +204,7 @@
 
 bool chew_cstream_t::open(vm_t&) {
   current_code_ = hooks_.init;
-  phase_ = 0;
+  phase_ = kInitPhase;
   in_row_ = false;
   saved_stack_ = kNoStack;
   return true;
@@ -186,52 +212,60 @@
 
 // The hook runs on its own stack depth. If the caller is at depth 4 and the hook stops at 6, 6 is
 // saved and the depth goes back to 4; the next call raises it to 6 again before resuming.
-// `kNoStack` makes a fresh run start at the caller's depth.
+// `kNoStack` makes a fresh run start at the caller's depth. A hook that finishes leaves
+// `current_code_` null and `saved_stack_` at `kNoStack`, so nothing of it reaches the next run.
 bool chew_cstream_t::run_hook(vm_t& vm, const code_word_t* code) {
   if (!code) return false;
   const size_t depth = vm.depth();
   if (saved_stack_ != kNoStack) vm.set_depth(saved_stack_);
+  // Cells from here up are the run's own. The caller may resume the hook from a greater depth than
+  // it stopped at, and the cells below that depth are not the hook's to free.
+  const size_t fresh = std::max(depth, vm.depth());
   const code_word_t* stopped = nullptr;
-  const int result = vm.run_resumable(code, &stopped);
-  current_code_ = stopped;
-  saved_stack_ = vm.depth();
-  vm.set_depth(depth);
-  return result == vm_t::kInterrupted;
+  if (vm.run_resumable(code, &stopped) == vm_t::kInterrupted) {
+    // Suspended: the hook still needs its cells, so the depth goes back without freeing any.
+    current_code_ = stopped;
+    saved_stack_ = vm.depth();
+    vm.set_depth(depth);
+    return true;
+  }
+  current_code_ = nullptr;
+  saved_stack_ = kNoStack;
+  end_run(vm, depth, fresh);
+  return false;
 }
 
 bool chew_cstream_t::next(vm_t& vm) {
   if (!simple_) return next_with_hooks(vm);
   if (!source_.next(vm)) return false;
   // Codes run in column order, so an expression sees the variables that earlier columns have just
-  // stored. Resetting the depth keeps leftovers from piling up row after row.
+  // stored. Ending each run keeps leftovers from piling up row after row, both on the stack and in
+  // the memory that they own.
   for (const chew_column_t& column : columns_) {
     if (!column.compute_code) continue;
     const code_word_t* stopped = nullptr;
     const size_t depth = vm.depth();
     vm.run_resumable(column.compute_code, &stopped);
-    vm.set_depth(depth);
-  }
-  return true;
-}
-
-// Phases go 0 (init), 1 (row hook per source row), 2 (finit), 3 (finished, false until reopened).
-// Init and finit can deliver rows of their own by interrupting, before the first source row and
-// after the last.
+    end_run(vm, depth, depth);
+  }
+  return true;
+}
+
+// The phases follow each other in their numeric order. Init and finit can deliver rows of their own
+// by interrupting, before the first source row and after the last. `run_hook` has already cleared
+// the state of a finished hook, so a step only names the code that the next one starts with.
 bool chew_cstream_t::next_with_hooks(vm_t& vm) {
-  if (phase_ == 0) {
+  if (phase_ == kInitPhase) {
     if (run_hook(vm, current_code_)) return true;
-    current_code_ = hooks_.row;
-    saved_stack_ = kNoStack;
-    phase_ = 1;
-  }
-  if (phase_ == 1) {
+    phase_ = kRowPhase;
+  }
+  if (phase_ == kRowPhase) {
     for (;;) {
       // After an interruption the row hook resumes on the same source row, so one source row can
       // yield several results. A hook that finishes without interrupting drops its row, and the
       // loop reads the next one.
       if (!in_row_) {
         current_code_ = hooks_.row;
-        saved_stack_ = kNoStack;
         if (!source_.next(vm)) break;
       }
       // `current_chew` names this stream only while its row hook runs; the previous value is put
@@ -252,14 +286,11 @@
       }
       in_row_ = false;
     }
-    phase_ = 2;
+    phase_ = kFinitPhase;
     current_code_ = hooks_.finit;
-    saved_stack_ = kNoStack;
-  }
-  if (phase_ == 2 && run_hook(vm, current_code_)) return true;
-  phase_ = 3;
-  current_code_ = nullptr;
-  saved_stack_ = kNoStack;
+  }
+  if (phase_ == kFinitPhase && run_hook(vm, current_code_)) return true;
+  phase_ = kEndPhase;
   return false;
 }
 
